SetWatchdog is meant to limit how long the program may take to come back to waiting for input. Today, one Advance that crosses many of the program's deadlines is timed as a whole. A program that waits properly after every tick can therefore end the test process, with a message claiming it never came back to wait. Advance should hold the program to the limit for each stretch between two waits, however many deadlines the span contains. A program that really hangs during an Advance must still be stopped, and the order and times of the deadlines must stay as they are.

HandToProgram gives the turn to the program and then sleeps in cv.wait_for with the watchdog as its limit, until turn is Turn::Test again. The failure text says that the program did not come back to wait for input within that many milliseconds. So the limit is only fair if the turn comes back whenever the program waits with nothing due.

Inside Advance that does not hold. Advance sets advancing and advance_target and calls RunUntilIdle once. WaitLockStep passes advance_target to TakeDue as the horizon, so a deadline inside the span moves the clock and returns an event at once, without touching turn. The program can serve any number of deadlines this way while the test thread is still in the same wait_for. The watchdog then measures the sum of all that work, although the program has come back to wait many times.

Take a watchdog of 100 ms and a program with a one-second timer that does about 30 ms of real work per tick. From mono 1000000, Advance(5000) sets the target 1005000 and crosses five deadlines, 1001000 to 1005000. Under the present lines that is roughly 150 ms inside a single wait_for, so Fail ends the process, and its message is untrue. With the default of 120 seconds it takes a much longer span or slower work, but the fault is the same.

I want the turn to come back at each deadline. In WaitLockStep I call TakeDue with a horizon of -1, so it gives only what is due at the present time. If nothing is due, advancing is set and the deadline is no later than advance_target, WaitLockStep moves the clock to the deadline and then hands the turn to the test as it does when idle. When the turn returns, the loop starts over and TakeDue finds deadline_ms equal to mono, so the program gets its timeout event.

Advance then has to know whether to give another turn, and the clock already tells it. If mono changed during a turn, the program is standing at a deadline it has still to serve. If mono did not change, the program is idle up to the target. Advance therefore repeats RunUntilIdle while the program is running and the last turn moved the clock. No new state in World is needed, which matters because the class is declared in a header that I want to leave alone.

In the example this makes six turns. The first only moves the clock to 1001000. The next four each serve one tick and move the clock on, up to 1005000. The sixth serves the tick at 1005000; the program then waits for 1006000, which lies past the target, so the clock stays put and the loop ends. No turn holds more than about 30 ms of work, so the 100 ms limit is never reached, and the program still sees exactly five ticks with the same time_ms values.

A smaller alternative is to leave the handshake alone and let HandToProgram restart its wait whenever mono has moved since the last timeout. I decide against it because a hang would then be noticed only after somewhere between one and nearly two watchdog periods, depending on when the clock last moved. With a turn per deadline the limit is exact. The price is an extra pair of thread switches per deadline, which is probably small next to what a program does on a tick, though it will add up over spans with very many deadlines.

The edge cases work out. A deadline equal to the target is still served, because the comparison includes advance_target. A negative deadline means none and never moves the clock. If the program ends during a turn, running is false and the loop stops, after which MoveClockTo(target) covers the rest of the span as before. RunUntilIdle outside Advance sees advancing false, so it lets no time pass. Direct use keeps its own horizon, allow_until, and TakeDue's code is unchanged.

Abandonment is unaffected too, since abandon is still tested at the top of the loop before anything else. The thread check in RunUntilIdle also still guards Advance, because the loop calls RunUntilIdle and not HandToProgram directly. Several comments describe when the turn comes back or how the horizon is used, so I bring those in line with the new behaviour.

A test should set a short watchdog, run a program whose total work over one Advance exceeds the limit while each tick stays well below it, and check the tick count, the event times and the final clock. A second one should have the program get stuck after its second deadline and expect the process to end with the existing message. A deadline exactly on the target, and a program that ends halfway through the span, are also worth pinning down.

@@ -1,6 +1,7 @@
 // The virtual desktop's lock-step runner: the program thread runs only while the test thread waits
 // in RunUntilIdle, and hands the turn back whenever it waits for input with nothing to do. Time moves
-// only in Advance (through each deadline in order) or, in direct use, as far as the test allowed.
+// only in Advance (through each deadline in order, the turn coming back at each, so that the watchdog
+// times one step and not the whole span) or, in direct use, as far as the test allowed.
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -19,8 +20,9 @@
 
 // Passes the turn over and sleeps until it comes back. Waiting on cv releases the lock, which is
 // what lets the program thread run, and the lock is held again on return. The predicate ignores
-// spurious wakeups; the turn comes back from WaitLockStep when the program is idle or from
-// ThreadMain when it has ended.
+// spurious wakeups; the turn comes back from WaitLockStep when the program is idle or, inside
+// Advance, when the clock has just reached its next deadline, and from ThreadMain when it has ended.
+// The watchdog times this one turn, so during Advance it starts afresh at each deadline.
 void World::HandToProgram(std::unique_lock<std::mutex>& lock) {
     turn = Turn::Program;
     cv.notify_all();
@@ -39,16 +41,25 @@
     HandToProgram(lock);
 }
 
-// Lets the program meet its deadlines one at a time. From mono 1000000, Advance(5000) sets the
-// target 1005000; a program waiting for 1001000 has the clock moved exactly there, runs, and waits
-// again, until its next deadline lies past the target.
+// Lets the program meet its deadlines one at a time, each in a turn of its own. From mono 1000000,
+// Advance(5000) sets the target 1005000; a program waiting for 1001000 moves the clock exactly there
+// and gives the turn back. In its next turn it serves that deadline and waits again, which moves the
+// clock to the following one, until its next deadline lies past the target.
+// The watchdog thus limits the program's work between two waits; a span with many deadlines may
+// take longer than the watchdog in all.
 void World::Advance(std::unique_lock<std::mutex>& lock, int64_t ms) {
     if (ms < 0) Fail("Advance by a negative time");
     int64_t target = mono + ms;
     if (running) {
         advancing = true;
         advance_target = target;
-        RunUntilIdle(lock);
+        // A turn that moved the clock ended at a deadline which the program has still to serve. One
+        // that left the clock alone ended with the program idle up to the target, or with its end.
+        int64_t before;
+        do {
+            before = mono;
+            RunUntilIdle(lock);
+        } while (running && mono != before);
         // Cleared so that a later RunUntilIdle hands over the turn without letting any time pass.
         advancing = false;
     }
@@ -85,7 +96,8 @@
     if (deadline_ms < 0) return std::nullopt;
     if (deadline_ms <= mono) return e;
     // The clock jumps to the deadline only within the horizon. A horizon of -1 permits no jump,
-    // since the deadline is known to be non-negative here.
+    // since the deadline is known to be non-negative here; WaitLockStep passes that and moves the
+    // clock itself, because it gives the turn back before the deadline is served.
     if (deadline_ms <= horizon_ms) {
         MoveClockTo(deadline_ms);
         e.time_ms = mono;
@@ -100,8 +112,14 @@
         // Tested after each wakeup and before any event, so an abandoned program unwinds from its
         // wait even with input still queued. ThreadMain catches the exception.
         if (abandon) throw Abandoned{};
-        if (std::optional<Event> e = TakeDue(deadline_ms, advancing ? advance_target : -1)) return *e;
-        // Idle: the test's turn until it lets the program run again.
+        if (std::optional<Event> e = TakeDue(deadline_ms, -1)) return *e;
+        // Nothing is due at the present time. Inside Advance the clock moves on to a deadline within
+        // the span, but the program serves it only in its next turn: TakeDue then finds it reached.
+        // Giving the turn back in between shows the test thread that the program did come back to
+        // wait, and the moved clock tells Advance that another turn is needed.
+        if (advancing && deadline_ms >= 0 && deadline_ms <= advance_target)
+            MoveClockTo(deadline_ms);
+        // The test's turn until it lets the program run again.
         turn = Turn::Test;
         cv.notify_all();
         cv.wait(lock, [this] { return turn == Turn::Program; });
